A build can have no version number, and the update texts do not allow for that. The offer and offline messages then say "You have version .", the up-to-date message has a gap where the number belongs, and the status line in the Updates section reads "Version .". These texts look broken to the person reading them.

For a build without a version, the three prompt messages should leave out the words about the version and keep the rest. The status line should say plainly that the build has no version number, still followed by the last check when there is one. Texts for builds with a version must stay exactly as they are.

The header for these texts states that version is the version the user runs, and that it is empty when the build has none. So an empty string is a legitimate argument and not a caller's mistake. However, offerText, upToDateText, offlineText and status all concatenate version into a fixed sentence without looking at it. The punctuation and spaces around the number are part of the literals, so they remain when the number is absent.

The results are easy to work out. offerText with an empty version gives "You have version . Your mind maps stay exactly as they are." upToDateText puts the program's name, two spaces and "is the newest version." in front of its second sentence. offlineText ends in "You have version ." and status returns "Version .", or "Version . Last checked 5 minutes ago." when relativeTime is "5 minutes ago". The callers make this reachable: the prompt model and the section model both take currentVersion() and pass the result to these functions.

I want to solve this in the text functions and not in the models. Each model would otherwise have to know which sentence mentions the version and where that sentence starts and ends, which is exactly the knowledge these functions hold. Making currentVersion() return a placeholder word would be shorter, but the header promises an empty string there, and a phrase like "You have version unknown." is hardly better than the gap. The signatures can stay as they are, because the empty string already carries the information.

In the three prompt messages the version is a side remark, so the right answer is to drop it. The offer still has its reassurance about the mind maps, and that sentence stands alone. The up-to-date message reduces to "There's nothing to update.", which fits under its own title, "You're on the latest version". The offline message keeps its advice to check the connection and try again from Settings, and simply stops there. In each function I hold the part that always applies in one local string, so its wording exists once and the two cases cannot drift apart.

The status line is different, because stating the version is its main purpose. If I dropped the version there too, status with an empty version and no relativeTime would return an empty string, and the section would probably show a blank line where the user looks for an answer. I prefer an explicit sentence: "This build has no version number." The existing condition on relativeTime then appends the last check to either opening sentence, so status with an empty version and "5 minutes ago" gives "This build has no version number. Last checked 5 minutes ago."

For a version such as "1.2" the output must match today's character for character. The delicate part is the spaces, since I split literals that currently contain two sentences. In offerText the separator becomes ". " before the reassurance, and in upToDateText the space moves to the end of " is the newest version. ". In offlineText the space goes in front of "You have version", so that the shorter message has no trailing space. With "1.2", offerText therefore still gives "You have version 1.2. Your mind maps stay exactly as they are." and status still gives "Version 1.2."

I use isEmpty() for the check, as status already does for relativeTime. It covers a null QString as well as an empty one, so a default-constructed argument behaves the same way. I do not trim the version: the contract speaks of an empty string only, and a value consisting of spaces would be a fault in the build information. In status I assign the versioned sentence inside an if rather than choosing between two expressions with a conditional operator, which avoids relying on how string concatenation types convert.

A test should call the four functions directly, because then it does not depend on the version the test build carries. For the empty version it should compare the complete strings, including status both with and without a relative time, so that a stray space or full stop is caught. The same comparisons with "1.2" should pin the present wording, since splitting the literals is where an accidental change could slip in. The models probably need no change, as they only pass the returned strings on, but that is worth confirming for the status line.

@@ -11,8 +11,12 @@
     return QStringLiteral("A new version is available: Quillory ") + newVersion;
 }
 QString offerText(const QString &version) {
-    return QStringLiteral("You have version ") + version +
-           QStringLiteral(". Your mind maps stay exactly as they are.");
+    const QString reassurance = QStringLiteral("Your mind maps stay exactly as they are.");
+    // A build without a version has none to name; the reassurance stands alone.
+    if (version.isEmpty())
+        return reassurance;
+
+    return QStringLiteral("You have version ") + version + QStringLiteral(". ") + reassurance;
 }
 QString whatsNew() {
     return QStringLiteral("What's new");
@@ -42,16 +46,24 @@
     return QStringLiteral("You're on the latest version");
 }
 QString upToDateText(const QString &version) {
-    return QStringLiteral("Quillory ") + version +
-           QStringLiteral(" is the newest version. There's nothing to update.");
+    const QString nothingToDo = QStringLiteral("There's nothing to update.");
+    // The title already says that this is the latest version.
+    if (version.isEmpty())
+        return nothingToDo;
+
+    return QStringLiteral("Quillory ") + version + QStringLiteral(" is the newest version. ") +
+           nothingToDo;
 }
 QString offlineTitle() {
     return QStringLiteral("Couldn't check for updates");
 }
 QString offlineText(const QString &version) {
-    return QStringLiteral("Quillory couldn't reach the internet. Check your connection and try "
-                          "again from Settings. You have version ") +
-           version + QLatin1Char('.');
+    QString text = QStringLiteral("Quillory couldn't reach the internet. Check your connection "
+                                  "and try again from Settings.");
+    // The advice holds for every build, the version only for one that has it.
+    if (!version.isEmpty())
+        text += QStringLiteral(" You have version ") + version + QLatin1Char('.');
+    return text;
 }
 QString failedTitle() {
     return QStringLiteral("The update didn't download");
@@ -76,7 +88,12 @@
     return QStringLiteral("Check for new versions when Quillory opens");
 }
 QString status(const QString &version, const QString &relativeTime) {
-    QString text = QStringLiteral("Version ") + version + QLatin1Char('.');
+    // Naming the version is the point of this line, so a build without one
+    // says so instead of leaving the sentence out.
+    QString text = QStringLiteral("This build has no version number.");
+    if (!version.isEmpty())
+        text = QStringLiteral("Version ") + version + QLatin1Char('.');
+
     if (!relativeTime.isEmpty())
         text += QStringLiteral(" Last checked ") + relativeTime + QLatin1Char('.');
     return text;
